The lab program opens its shipped default lab by itself, but any other lab has to be given as a path. In an installed copy the shipped labs lie in the package's shared data, so users must know that folder to open one, and nothing tells them which labs exist.

Let LABFILE also be the plain name of a shipped lab, such as `default`, and add a `--list-labs` option that prints those names, one per line, and exits successfully. An existing file must still win over a shipped lab of the same name. The usage text should mention both.

The program already knows where shipped labs can be. `DefaultLab` tries a `labs` folder beside the executable, then `labs` under `SharedData`, and finally falls back to `labs` in `MRV_SOURCE_DIR`. That knowledge is tied to a single file name, `default.ini`. Any other lab in the same folders can only be opened by typing its path, and for an installed copy that means knowing that the folder is `share/morvanta/labs` next to the executable's parent directory.

The argument loop offers no help either. An argument that starts with a dash and is not `--home` with a value leads to the usage line and exit code 2. The first other argument becomes `lab_file` exactly as typed, and a second one leads to the usage line too. The only later adjustment is that an empty `lab_file` is replaced by `DefaultLab(exe_dir)`. So a plain name is treated as a relative path and nothing ever compares it with the shipped labs.

The natural step is to separate the folders from the file name. I put the three locations in `LabFolders`, in the order `DefaultLab` uses today, and let `ShippedLab` look for `name + ".ini"` in each of them. `DefaultLab` then becomes a lookup of the name `default`. The search order is therefore written down once, and the default lab, the named labs and the list cannot disagree about where to look.

`DefaultLab` has one property I want to keep: when no file is found, it still returns the path in the source tree instead of an empty path. The load that follows can then complain about a concrete file. `ShippedLab` reports a miss with an empty path, because its other user needs to tell a miss from a hit, so `DefaultLab` turns that empty result back into the `MRV_SOURCE_DIR` path. The default lab chosen is the same as before in every combination of present and absent files.

For a given LABFILE, compatibility decides the order. `FindLab` returns the argument untouched if it has a parent path or if something with that name exists relative to the current directory. Only a bare name that matches nothing there is looked up among the shipped labs. The reverse order would let a shipped lab hide a user's own file, which would change what a working command opens. The parent path check matters for a second reason: joining a folder with an absolute path in `std::filesystem` discards the folder, so `/tmp/foo` would otherwise quietly become `/tmp/foo.ini`. It also keeps something like `../foo` from wandering out of the lab folders.

Take `morvanta-lab default`, run from a directory without a file called `default`. Under the present lines `lab_file` is `default`, it is not empty, and that relative path goes on to be loaded, which fails because there is no such file. Under the new lines `FindLab` sees no parent path and no existing file, and `ShippedLab` returns the first `default.ini` it finds in the three folders. With `morvanta-lab ./default` the parent path is `.`, so the argument stays as typed. With an unknown name such as `nosuch`, `FindLab` also hands back `nosuch`, so the failure still speaks of what the user typed.

Now take `morvanta-lab --list-labs`. Today the leading dash sends it to the usage line and exit code 2. With the new branch, which has to stand before the general dash test, it prints the names and returns 0. `ShippedLabs` collects the stem of every entry with the extension `.ini`, and joining a stem and `.ini` gives back the same file name, so a listed name is one that `ShippedLab` can find. I print names alone, since that is the form the user types next and it is easy to use in a script.

A name may occur in more than one folder, for example when a build has copied the labs beside itself and the source tree is still there. A `std::set` shows it once and also gives a stable alphabetical order, which directory iteration does not promise. Folders that do not exist are normal here, because an installed copy usually has no source tree. The iterator is therefore constructed and advanced with an `std::error_code`, so a missing or unreadable folder contributes no names instead of throwing.

The option acts as soon as the loop reaches it, so `--home DIR --list-labs` works and arguments after it are not examined. `--home --list-labs` still takes the second word as the directory, as it does now. The arguments are probably read only after the Qt application object exists, so listing likely needs a display just as the usage line does; I leave that start-up order alone. `LoadLab` gets the full path of the shipped file, so image paths in a shipped lab are probably resolved beside it, as for the default lab.

A test should run the program with `--list-labs` and check for exit code 0 and a line reading `default`, provided the default lab is in one of the folders. For the lookup, the important cases are a bare name with no local file, the same name with a local file present, a path with a directory part, and an unknown name. The leading comment and the usage text change along with the behaviour, since both describe the command line as only `--home DIR` and `LABFILE`.

@@ -1,6 +1,7 @@
-// morvanta-lab [--home DIR] [LABFILE]: the program in its window on the
+// morvanta-lab [--home DIR] [LABFILE|NAME]: the program in its window on the
 // virtual PC, in real time. Settings and logs go to a per-user directory so
-// that trying things leaves nothing in the build tree.
+// that trying things leaves nothing in the build tree. NAME is a shipped lab;
+// morvanta-lab --list-labs prints the names there are.
 
 #include "platform/platform.h"
 #include "sim/lab_loader.h"
@@ -13,6 +14,9 @@
 #include <QStringList>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,14 +30,50 @@
     return exe_dir.parent_path() / "share" / "morvanta";
 }
 
-fs::path DefaultLab(const fs::path& exe_dir)
+// The folders that may hold shipped labs, in the order they are searched.
+std::vector<fs::path> LabFolders(const fs::path& exe_dir)
 {
-    for (const fs::path& lab :
-         {exe_dir / "labs" / "default.ini", SharedData(exe_dir) / "labs" / "default.ini"}) {
+    return {exe_dir / "labs", SharedData(exe_dir) / "labs", fs::path(MRV_SOURCE_DIR) / "labs"};
+}
+
+// The names of the shipped labs: their files without the ".ini".
+std::set<std::string> ShippedLabs(const fs::path& exe_dir)
+{
+    std::set<std::string> names;
+    for (const fs::path& folder : LabFolders(exe_dir)) {
+        std::error_code ec; // a folder that is not there holds no labs
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() == ".ini") names.insert(it->path().stem().string());
+        }
+    }
+    return names;
+}
+
+// The file of the shipped lab `name`; empty when there is none.
+fs::path ShippedLab(const fs::path& exe_dir, const std::string& name)
+{
+    for (const fs::path& folder : LabFolders(exe_dir)) {
+        const fs::path lab = folder / (name + ".ini");
         std::error_code ec;
         if (fs::exists(lab, ec)) return lab;
     }
-    return fs::path(MRV_SOURCE_DIR) / "labs" / "default.ini";
+    return {};
+}
+
+fs::path DefaultLab(const fs::path& exe_dir)
+{
+    const fs::path lab = ShippedLab(exe_dir, "default");
+    return lab.empty() ? fs::path(MRV_SOURCE_DIR) / "labs" / "default.ini" : lab;
+}
+
+// The lab the user asked for: a path or an existing file as given, otherwise
+// the shipped lab of that name. An unknown name stays as it is for the error.
+fs::path FindLab(const fs::path& exe_dir, const fs::path& given)
+{
+    std::error_code ec;
+    if (given.has_parent_path() || fs::exists(given, ec)) return given;
+    const fs::path lab = ShippedLab(exe_dir, given.string());
+    return lab.empty() ? given : lab;
 }
 
 fs::path HelpFolder(const fs::path& exe_dir)
@@ -65,14 +105,19 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--home" && i + 1 < args.size()) {
             home = args[++i].toStdString();
+        } else if (args[i] == "--list-labs") {
+            for (const std::string& name : ShippedLabs(exe_dir)) std::cout << name << '\n';
+            return 0;
         } else if (args[i].startsWith('-') || !lab_file.empty()) {
-            std::cerr << "usage: morvanta-lab [--home DIR] [LABFILE]" << std::endl;
+            std::cerr << "usage: morvanta-lab [--home DIR] [LABFILE|NAME]\n"
+                         "       morvanta-lab --list-labs"
+                      << std::endl;
             return 2;
         } else {
             lab_file = args[i].toStdString();
         }
     }
-    if (lab_file.empty()) lab_file = DefaultLab(exe_dir);
+    lab_file = lab_file.empty() ? DefaultLab(exe_dir) : FindLab(exe_dir, lab_file);
     if (home.empty()) home = DefaultHome();
 
     std::error_code ec;
